Utf8ToUtf16, IsValidUtf8 and ToValidUtf8 send plain ASCII text through the full UTF-8 decoder one byte at a time, and ToValidUtf8 also appends its output one character at a time. Most text in the program is probably ASCII, so this is per-byte work with nothing to decide. These three functions should gain a fast path that handles stretches of ASCII in bulk, and ToValidUtf8 should copy well-formed stretches whole. Results must stay exactly as they are for every input, including one U+FFFD for each bad byte.

IsValidUtf8 calls DecodeUtf8 once per character, and for ASCII text that means once per byte. Utf8ToUtf16 does the same, then unwraps the optional, compares the code point with 0x10000 and pushes a single unit. ToValidUtf8 does the most work: for each character it takes a substr, asks Utf8SequenceLength for the length and appends that one character to out. All of this is correct, but for a byte below 0x80 the answer is known in advance: the byte is well formed and stands for itself.

These functions sit on ordinary paths. The RPC codec checks text with IsValidUtf8, the TCP transfer channel checks names with it, and the HTTP endpoints pass error messages through ToValidUtf8 before encoding them. Such strings are probably ASCII for the most part, with an occasional accented letter in a file name. A path that recognises a run of ASCII and steps over it therefore covers the common case, while the decoder keeps every decision about the other bytes.

I put the recognition into one helper in the anonymous namespace, AsciiRunLength, which returns how many ASCII bytes start at a given position. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, which needs the cstring header, because text.data() plus an offset has no guaranteed alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and the block is only compared with zero.

The obvious alternative is to make DecodeUtf8 itself cheaper for ASCII. It returns one code point per call, so however short that branch is, the callers would still loop once per byte. A bulk path has to live where the loop lives. Utf8SequenceLength needs no such path, because it answers for a single sequence and never walks the whole text.

In IsValidUtf8, pos starts at the end of the leading run, and each successful decode is followed by another skip. Take sixteen ASCII bytes followed by C3 A9, which is eighteen bytes in all. Today the loop calls the decoder seventeen times. With the helper, two block tests cover the sixteen bytes, the byte loop stops at C3, and one decoder call takes pos to 18. The result is true both ways. For a pure ASCII name such as "report-2024.txt", one block and seven single bytes are tested and the decoder is not called at all.

In Utf8ToUtf16 a run is widened directly, because an ASCII byte and its UTF-16 unit have the same value. The string is resized by the length of the run and the units are written by index. The existing reserve of text.size() already covers this, since a run yields exactly one unit per byte. NUL is below 0x80, so an embedded NUL is part of a run and becomes the unit 0, as it does now.

ToValidUtf8 can go further than ASCII. It only has to interrupt the copy at a bad byte, so I keep an index, copied, that marks how much of the input is already dealt with. When a decode fails, the good text before the bad byte is appended in one piece, then the replacement, and copied moves past the bad byte. Whatever follows the last bad byte is appended at the end. For well-formed text that final append is the only one, and it copies the whole input.

The bad-byte behaviour has to survive this. For 41 FF 42 the present loop appends "A", then EF BF BD, then "B". In the new loop the run ends at position 1, the decode fails and leaves pos at 2, and the same five bytes come out. For the truncated pair E2 82 each byte fails separately, so the output is still two replacements. This relies on the decoder moving on by exactly one byte after a failure, which the comment at the top of the file already promises. I extend that comment to mention the ASCII runs.

There is a cost for text with hardly any ASCII. Each multi-byte character is followed by a helper call that returns 0 after at most one block test and one byte test. I accept that, because the check is small and the alternative of switching modes would complicate three simple loops.

Tests should pin down equality of results around the block boundary: a bad byte and a two-byte character placed at positions 0, 7, 8 and 9 of a longer ASCII string, checked through all three functions. Strings of length 0, 7, 8 and 9, an embedded NUL, two adjacent bad bytes and a bad final byte complete the set. ToValidUtf8 should also return well-formed mixed text unchanged.

@@ -4,11 +4,13 @@
  * 32-bit integer parsing. One UTF-8 decoder in the anonymous namespace serves Utf8ToUtf16,
  * IsValidUtf8, Utf8SequenceLength and ToValidUtf8, so all four agree on which bytes are well
  * formed. On a bad byte the decoder moves on by exactly one byte, which is why each such byte
- * yields one U+FFFD.
+ * yields one U+FFFD. The functions that walk a whole text step over runs of ASCII in blocks and
+ * call the decoder only for the other bytes; this changes their speed, not their results.
  */
 #include "base/Text.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace flk {
@@ -121,6 +123,23 @@
   return cp;
 }
 
+// Number of consecutive ASCII bytes from text[pos] on; 0 when text[pos] is not ASCII or pos is the
+// end of the text. pos must not lie beyond the end.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) noexcept {
+  // The top bit of each byte in a block; it is clear in ASCII bytes only.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));  // text.data() may be unaligned
+    if ((block & kTopBits) != 0) break;
+    end += sizeof(block);
+  }
+  // Finds the exact end inside the block that failed, or in the last few bytes.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -130,6 +149,17 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t ascii = AsciiRunLength(text, pos);
+    if (ascii > 0) {
+      // An ASCII byte and its UTF-16 unit have the same value, so the run is only widened.
+      const std::size_t start = out.size();
+      out.resize(start + ascii);
+      for (std::size_t i = 0; i < ascii; ++i) {
+        out[start + i] = static_cast<char16_t>(text[pos + i]);
+      }
+      pos += ascii;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, pos).value_or(U'\uFFFD');
     if (cp >= 0x10000) {
       // Example: U+1F600 gives v = 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 +
@@ -145,9 +175,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunLength(text, 0);
   while (pos < text.size()) {
     if (!DecodeUtf8(text, pos)) return false;
+    pos += AsciiRunLength(text, pos);
   }
   return true;
 }
@@ -161,16 +192,20 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text.substr(pos));
-    if (length == 0) {
+  // Input before `copied` is already in `out`; well-formed text after it is appended in one piece
+  // when a bad byte or the end is reached.
+  std::size_t copied = 0;
+  std::size_t pos = AsciiRunLength(text, 0);
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!DecodeUtf8(text, pos)) {
+      out.append(text.substr(copied, start - copied));
       out.append(kReplacement);
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
-  }
+      copied = pos;  // one past the bad byte
+    }
+    pos += AsciiRunLength(text, pos);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
